A shallow copy of a FrozenDict, such as `dict(d)` or `d.copy()`, is a plain dict, but a field definition's aspects inside it are still a read-only FrozenDict. Callers who want to edit a definition must therefore convert the inner level themselves. Add a `to_dict()` method that returns a plain dict in which FrozenDicts held as values, and those held as their values, are plain dicts too. The original stays unchanged.

A FrozenDict is a real dict underneath, so `dict(d)` and `d.copy()` give a plain dict holding the same value objects. That is enough for a flat dict, but a field definition is not flat: the converter that builds one stores its aspects in a second FrozenDict inside the first. The shallow copy therefore has a mutable outer level and a read-only inner one. Take `d` equal to `{"name": "a", "aspects": {"isPrimaryKey": True}}` with both levels frozen. After `m = dict(d)`, `m["name"] = "b"` works, but `m["aspects"]["isPrimaryKey"] = False` is refused, because `m["aspects"]` is the very object that `d` holds.

I add a `to_dict()` method instead of changing what `copy()` or `dict(d)` returns, since both follow dict's shallow semantics and existing callers may rely on the values being the same objects. `copy.deepcopy` already reaches a fully mutable result through `__reduce__`, but it also duplicates the other values, which can be costly or unwanted when an aspect holds something large. `to_dict()` converts just the FrozenDict levels and shares everything else. With the example, `m = d.to_dict()` gives a plain dict at both levels, so `m["aspects"]["isPrimaryKey"] = False` succeeds and `d["aspects"]["isPrimaryKey"]` is still `True`.

The method starts from `PyDict_Copy`, which keeps the order of the items, and then walks the copy with `PyDict_Next`. Where a value is a FrozenDict, it calls itself on that value and stores the result under the same key. Replacing the value of an existing key is allowed during `PyDict_Next`, because the set of keys does not change. I walk the copy and not `self`, so the source is only read. The exact type test with `Py_IS_TYPE` should be sufficient, since the class is probably not open to subclassing; a plain dict found as a value is left as it is.

Real definitions are two levels deep, but only FrozenDict's own methods refuse changes. Calling `dict.__setitem__(d, "self", d)` explicitly would probably still get through and make the dict contain itself. Unguarded recursion would then exhaust the C stack, so I wrap the walk in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, and such a dict ends in a `RecursionError`. When an inner conversion or a store fails, the loop stops, the recursion counter is restored and the partial copy is released by its `PyRef`.

A test should take a definition with aspects and check that `type(...) is dict` holds for both the result and its `aspects`, that the result equals the original, and that editing both levels leaves the original as it was. It should also check that an empty FrozenDict gives `{}`, that a value which is not a FrozenDict is the same object in the result, and that `dict(d)["aspects"]` is still the original inner object. The comment at the top describes what copies are, so it should also say how the shallow ones differ from `to_dict()`.

@@ -1,6 +1,7 @@
 // FrozenDict: a dict whose own methods never change it. Field definitions are handed out as FrozenDicts, so
 // every caller of one shape can be given the same objects. Reading, comparing, iterating, json.dumps and
-// `|` work as on a dict; a copy (`dict(d)`, `d.copy()`, copy, pickle) is a plain dict.
+// `|` work as on a dict; a copy (`dict(d)`, `d.copy()`, copy, pickle) is a plain dict. In a shallow copy the
+// FrozenDicts among the values (a definition's aspects) stay read-only; `d.to_dict()` makes those plain too.
 #include "common/pyref.hpp"
 #include "types/types.hpp"
 
@@ -37,6 +38,26 @@
   return Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(&PyDict_Type), items.get());
 }
 
+// A plain dict of the same items, in which each value that is a FrozenDict is converted the same way; other
+// values are shared with `self`.
+PyObject* frozen_to_dict(PyObject* self, PyObject*) {
+  // dict.__setitem__ can still put a FrozenDict inside itself: that ends in RecursionError.
+  if (Py_EnterRecursiveCall(" while converting a FrozenDict") != 0) return nullptr;
+  PyRef out(PyDict_Copy(self));
+  bool ok = static_cast<bool>(out);
+  PyObject* key;
+  PyObject* value;
+  Py_ssize_t pos = 0;
+  // Only values of present keys are replaced, which PyDict_Next allows.
+  while (ok && PyDict_Next(out.get(), &pos, &key, &value)) {
+    if (!Py_IS_TYPE(value, &FrozenDictType)) continue;
+    PyRef inner(frozen_to_dict(value, nullptr));
+    ok = inner && PyDict_SetItem(out.get(), key, inner.get()) == 0;
+  }
+  Py_LeaveRecursiveCall();
+  return ok ? out.release() : nullptr;
+}
+
 PyMethodDef refusing(const char* name) {
   return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refuse)), METH_VARARGS | METH_KEYWORDS,
           nullptr};
@@ -49,6 +70,9 @@
     refusing("setdefault"),
     refusing("update"),
     {"__reduce__", frozen_reduce, METH_NOARGS, nullptr},
+    {"to_dict", frozen_to_dict, METH_NOARGS,
+     "to_dict($self, /)\n--\n\n"
+     "A mutable copy as a plain dict, with the FrozenDicts among its values made plain dicts too."},
     {nullptr, nullptr, 0, nullptr},
 };
 
